The screenshot tool for the documentation always gives the main window a size of 1280 by 800, so a picture in another format means changing the source and rebuilding. Please let the command line choose the window's size with a leading `--size WIDTHxHEIGHT`, before FILE and OUTPUT.png. A size that is malformed or out of a sensible range should be refused with a message, as a usage error. If the window does not take the size asked for, the tool should say so and fail without saving a picture. Calls without the option must give the same picture as today.

The size of the picture is fixed by one statement, `frame->setGeometry(QRect(0, 0, 1280, 800))`. The command line has no say in it, because the check at the start of `main` takes exactly two arguments, FILE and OUTPUT.png, and anything else ends with the usage line and exit code 2. Someone who wants a wide picture for a page header, or a small one for a narrow column, has to change that constant and rebuild. Scaling the finished PNG is no real substitute, since the text and the toolbar icons would blur, while a resized window lays itself out anew.

I add a single option, `--size`, which comes first and is followed by WIDTHxHEIGHT. With it, `argc` is 5 and `argv[1]` is `--size`. Without it, `argc` must still be 3. Every other combination still gets the usage line and exit code 2, and the usage line now names the option. The test runs after `QApplication` is constructed, as the present one does, so the options that Qt takes for itself, such as `-platform`, are already gone from `argc`.

A fixed position is enough for one option. `QCommandLineParser` would also do the job, but it brings its own error texts and its own handling of arguments that begin with a dash, which is a lot of machinery for a tool with two operands. It could also change how a present two-argument call is read. With the explicit count, a call with two arguments goes exactly the way it goes today, whatever the arguments look like.

Once the size is read, `argv` moves forward by two, so FILE and OUTPUT.png are `argv[1]` and `argv[2]` again. The message for a file that did not open prints `argv[1]`, and it keeps naming the right file without being touched. This matters for opening the file too: `ShellApplication::start` opens the first argument that is not an option, so I do not want `--size` or its value to reach it. Moving the local pointer should not disturb `QApplication`, which keeps its own copy of the pointer.

The text is read by a small helper, `sizeFromText`. It splits at `x`, requires two parts, converts both with `toInt` and checks that each side lies between 320 and 4096, both limits included. For anything else it returns a default-constructed `QSize`, which is invalid, so the caller needs only `isValid()`. The lower limit catches slips such as a missing digit, and the upper one keeps a typing error from asking for an enormous image. Neither limit claims to know what the window itself can do.

That last point needs a check of its own. A `QMainWindow` does not shrink below the minimum size that its contents require, and under X11 a window manager may also adjust the geometry. The tool would then save a picture of another size without a word, which is worse than failing, because nobody would notice until the picture is in the document. So, just before the picture is taken, I compare `frame->size()` with the size asked for. On a mismatch the tool prints both sizes and returns 1, before any picture is made.

I make this comparison only when `--size` is given. Today a call without the option saves whatever size the window ends up with, and a documentation build may quietly depend on that. Failing there would change the result of an existing call. The comparison comes after the second `settle(300)`, so the window has had time to process its resize events and any reply from the window manager.

Two examples show the difference. For `--size 1600x1000 sample.ivm out.png`, the present code sees `argc` equal to 5, prints the usage line and returns 2. The new code gets `QSize(1600, 1000)` from the helper, moves `argv`, and passes `QRect(QPoint(0, 0), size)` to `setGeometry`, which is the rectangle at the origin with width 1600 and height 1000. For `sample.ivm out.png`, `size` stays at 1280 by 800, and the rectangle equals the present one.

Bad values end early, before the shell is started. `1600` gives one part after the split, `1600x` gives an empty second part that `toInt` rejects, and `200x800` has a side below 320. All three lead to the message with the offending text and exit code 2. One limit remains under X11: the picture is taken from the screen area of the window, so the screen has to be large enough to hold it. The comment at the top now says so. The size is in the window's own units, so a high-density display probably yields more pixels in the file.

A test should run the tool on the offscreen platform with `--size 1600x1000` and compare the dimensions of the PNG at a device pixel ratio of 1. It should also pin exit code 2 for `1600`, `1600x` and `200x800`, and check that a call with only FILE and OUTPUT.png still works. The mismatch branch depends on the main window's minimum size, which still has to be checked before a test picks a value that triggers it.

@@ -1,6 +1,10 @@
 // main_window_screenshot: saves a picture of the main window with a file open,
 // for the documentation (docs/screenshot-main.png).
-//   main_window_screenshot FILE OUTPUT.png
+//   main_window_screenshot [--size WIDTHxHEIGHT] FILE OUTPUT.png
+// --size gives the window's size (1280x800 without it). When the window does
+// not take the size asked for (its contents need more room, or the window
+// manager decides otherwise), no picture is saved. Under X11 the screen must
+// be large enough to hold the window.
 // The program starts as the desktop program does, with its settings in a
 // temporary folder, opens FILE (a text file's import dialog is accepted with
 // its defaults), shows the coordinates of a point of the graph in the status
@@ -12,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
@@ -37,14 +43,48 @@
     while (timer.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The shortest and the longest side that --size takes.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 4096;
+
+// The size that a text "WIDTHxHEIGHT" names; an invalid size for any other
+// text and for a side outside kMinSide..kMaxSide.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (width < kMinSide || width > kMaxSide) return QSize();
+    if (height < kMinSide || height > kMaxSide) return QSize();
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: main_window_screenshot FILE OUTPUT.png\n");
+    QSize size(1280, 800);
+    const bool sizeGiven = argc == 5 && QLatin1String(argv[1]) == QLatin1String("--size");
+    if (argc != 3 && !sizeGiven) {
+        std::fprintf(stderr,
+                     "usage: main_window_screenshot [--size WIDTHxHEIGHT] FILE OUTPUT.png\n");
         return 2;
+    }
+    if (sizeGiven) {
+        size = sizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "main_window_screenshot: %s is not a size "
+                         "(WIDTHxHEIGHT, each side from %d to %d)\n",
+                         argv[2], kMinSide, kMaxSide);
+            return 2;
+        }
+        // FILE and OUTPUT.png are argv[1] and argv[2] again.
+        argv += 2;
     }
     initIconTheme();
     QTemporaryDir settings;
@@ -68,7 +108,7 @@
     acceptor.stop();
 
     MainWindow* frame = shell.mainFrame();
-    frame->setGeometry(QRect(0, 0, 1280, 800));
+    frame->setGeometry(QRect(QPoint(0, 0), size));
     settle(300);
     if (shell.app().documents().size() != 1) {
         std::fprintf(stderr, "main_window_screenshot: %s did not open\n", argv[1]);
@@ -84,6 +124,12 @@
         emit view->readoutChanged(x, y);
     }
     settle(300);
+    // A picture of another size than the one asked for is not saved.
+    if (sizeGiven && frame->size() != size) {
+        std::fprintf(stderr, "main_window_screenshot: the window is %dx%d instead of %dx%d\n",
+                     frame->width(), frame->height(), size.width(), size.height());
+        return 1;
+    }
     QPixmap shot;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         const QRect g = frame->geometry();
